The tracking tests of the map page should not depend on each other. The "cancel" row of budgetAskedBeforeTracking saves budget-question.png into the map picture folder without making sure that the folder exists, so on a fresh output folder it fails when run by itself. The same row also ends by toggling a tracker that is not running, which raises the budget question again and leaves it unanswered as the test finishes. Each picture-saving case should work when run alone, and the budget cases should end with tracking off and no question open. Picture file names must stay as they are.

I start with the "cancel" row of budgetAskedBeforeTracking, because it has two faults that both come from relying on state the row does not control. The first is the picture. When choice is empty, the test grabs the question and saves it straight to ORBIQA_TEST_OUTPUT_DIR "/map/budget-question.png". Saving a pixmap does not create missing directories, so the save returns false when the map folder is absent, and QVERIFY fails the row.

In a full run this goes unnoticed. switchesTellTheirStateByShape calls QDir().mkpath on the same folder before it saves, and Qt Test runs the slots in declaration order, so the folder is there by the time the budget test needs it. If I select only the cancel row on a clean output folder, nothing has made the folder and the row fails for a reason that has nothing to do with the budget question. The user satellite case and the pictures case each carry their own mkpath, so the budget picture is the one save that forgot it.

The second fault is at the end of the same test. It calls page->tracker()->toggleTracking() whatever the row was. For "track anyway" and "compute here" the tracking column is true, so the toggle stops a running loop, which is what a tidy ending wants. For "cancel" it is false, so the toggle asks an idle tracker to start.

The tracker's contract says what happens then: through N2YO, when the rest of the day's requests would not last a session, it reports a budget shortfall and starts nothing. The cancel row is still in exactly that situation, with 50 satellites at about 3350 requests an hour against the 1000 left. The map then asks its question again, and nobody answers it. The page goes away with a dialog probably still open or about to open. Depending on who owns that dialog, it could even be found by the next row, since shownQuestion looks through all top-level widgets.

For the pictures I could simply add one more mkpath line before the budget save. That would cure the symptom, but it would leave four copies of a rule that one copy has already missed. I prefer a small savePicture helper that makes the folder and then saves, with all four saves going through it, so that no case can skip the folder step. It returns a bool instead of using QVERIFY internally, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on. With QVERIFY around the call, the failure is reported at the test's own line and the test stops there, as it does today. The helper also prints a warning with the folder or file path, because a bare false does not say which of the two steps went wrong.

The file names need some care, because people may look for these pictures by name. Three of the four cases build their name from GridLocatorPageTracking_, an optional part such as switches- or user-satellite-, and the row's tag. A second helper, rowPicture, composes that. For the "light" row, the switches case gives GridLocatorPageTracking_switches-light.png both before and after. For "light-world", the pictures case passes no extra part and still gives GridLocatorPageTracking_light-world.png. The budget picture has no row tag and keeps budget-question.png, so it passes its name directly. It now goes through toImage() first, since the helper takes a QImage, and the other two grabs in these places already do that.

For the ending I make the toggle conditional on the tracking column. With "cancel", the present lines toggle from off and raise a second question; the new lines leave the idle tracker alone. With "track anyway", the toggle still runs and I check straight afterwards that isTracking() is false, so the stop is verified and not merely assumed. I considered answering the second question in the cancel row instead of avoiding it. That would turn an accident of the cleanup into a new expectation about repeated presses, which this test does not set out to describe.

After the write that sets computePassesLocally back to false, I check that shownQuestion() returns null. I place it last because a dialog may open only once the event loop gets a turn, and waiting for the write may give it one. The check holds in all three rows: each has answered its one question, answerBudgetQuestion already waits for that question to disappear, and stopping a running tracker asks nothing.

What this should pin down is narrow. The cancel row, run alone with no map folder present, saves its picture and passes, and no budget row finishes with a question on screen or a loop running. The existing checks on requests, markers and the question's text keep their meaning, and no application code is involved. The QDir include is still needed, because the helper uses it.

@@ -110,6 +110,29 @@
         QTRY_VERIFY(!shownQuestion());
     }
 
+    // Saves a picture for a person to look at. Makes the folder first, so that
+    // a case run alone does not need another one to have made it.
+    static bool savePicture(const QImage& picture, const QString& fileName)
+    {
+        const QString folder = QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map");
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        const QString path = QDir(folder).filePath(fileName);
+        if (!picture.save(path)) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // The file name for a picture of the data row now running.
+    static QString rowPicture(const QString& subject = QString())
+    {
+        return u"GridLocatorPageTracking_%1%2.png"_s.arg(subject, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     static qsizetype markers(const GridLocatorPage& page)
     {
         return page.mapView()->layer(MapLayerOrder::satelliteMarkers).markers.size();
@@ -526,9 +549,7 @@
             x += state.width() / ratio;
         }
         painter.end();
-        QVERIFY(QDir().mkpath(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map")));
-        QVERIFY(picture.save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map/GridLocatorPageTracking_switches-%1.png")
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(savePicture(picture, rowPicture(u"switches-"_s)));
     }
 
     // With every satellite enabled (the default), tracking through N2YO
@@ -562,7 +583,7 @@
                             "of today's 1000 last about 17 minutes."_s),
             qPrintable(text));
         if (choice.isEmpty())
-            QVERIFY(shownQuestion()->grab().save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map/budget-question.png")));
+            QVERIFY(savePicture(shownQuestion()->grab().toImage(), u"budget-question.png"_s));
         answerBudgetQuestion(choice);
         QTRY_COMPARE(page->tracker()->isTracking(), tracking);
         QCOMPARE(Settings::computePassesLocally.value(), computedHere);
@@ -577,8 +598,15 @@
         QCOMPARE(positionsAsked(), tracking && !computedHere);
         if (tracking)
             QTRY_VERIFY(markers(*page) > 0);
-        page->tracker()->toggleTracking();
+        // Only a running loop is switched off: after "Cancel" the toggle
+        // would try to start it and raise the question once more.
+        if (tracking) {
+            page->tracker()->toggleTracking();
+            QVERIFY(!page->tracker()->isTracking());
+        }
         QVERIFY(QCoro::waitFor(Settings::computePassesLocally.write(false)));
+        // No question is left open for the next row to find.
+        QVERIFY(!shownQuestion());
     }
 
     // A satellite the operator added is tracked like a built-in one, through
@@ -621,10 +649,7 @@
         Q_EMIT page->mapView()->moveEnded(page->mapView()->camera());
         QTRY_COMPARE_WITH_TIMEOUT(page->mapView()->tileLoader().pendingCount(), 0, 20000);
         QTest::qWait(300);
-        QVERIFY(QDir().mkpath(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map")));
-        QVERIFY(page->grab().toImage().save(
-            QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map/GridLocatorPageTracking_user-satellite-%1.png")
-                .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(savePicture(page->grab().toImage(), rowPicture(u"user-satellite-"_s)));
     }
 
     void pictures_data()
@@ -726,10 +751,7 @@
         QCOMPARE(page->isFollowing(), follows);
         QTRY_COMPARE_WITH_TIMEOUT(page->mapView()->tileLoader().pendingCount(), 0, 20000);
         QTest::qWait(300);
-        const QImage picture = page->grab().toImage();
-        QVERIFY(QDir().mkpath(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map")));
-        QVERIFY(picture.save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/map/GridLocatorPageTracking_%1.png")
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(savePicture(page->grab().toImage(), rowPicture()));
     }
 };
 
